When a refused form's reason holds a byte outside printable ASCII, keeping the same refusal again is never recognised as "kept already". The lookup gives such bytes back as question marks, while the comparison uses the caller's raw text, so every further check of an unchanged file writes the registry value again. A repeated refusal should leave the store alone whatever bytes its reason has, and the store should hold the same plain ASCII text that a lookup returns. The interpretation of a stored record, now spread over lookup and pruning, should also live in one place. Lookup results, record layout and existing records must stay valid.

KeepFormVerdict is meant to do nothing when the same result is already in the store. It calls LookUpFormVerdict, compares the verdict, and for a refusal compares the text that came back with the `reason` argument through strncmp. That only works if the text that comes back is the text that went in, and for some reasons it is not.

The difference comes from LookUpFormVerdict. It copies the kept text byte by byte and replaces everything below 0x20 or from 0x7F upwards with a question mark. KeepFormVerdict, however, copies the caller's bytes into the record with memcpy, unchanged. The comparison therefore sets cleaned text against raw text, and a single byte outside the printable range makes the two unequal for good.

Take the reason "bad name caf" followed by the two UTF-8 bytes 0xC3 0xA9. The first call stores those fourteen bytes as they are. On the second call for the same unchanged file, the lookup returns Refused with "bad name caf??", and strncmp finds 0x3F against 0xC3 at index 12. The early return is not taken, so the function goes on to build the same record and write it again. The third call does the same, and so does each one after it.

The result is a needless registry write at each whole check, and every registry change in this platform is a committed transaction. There is a quieter effect too: the rewritten record receives the current time at `kKeptAt`, so it looks newly kept each time. A refusal with a plain ASCII reason keeps the time of its first write. The two kinds of record should age alike, since that time decides which of them give way.

I want the cleaning to happen before the comparison and before the write, with the same code that cleans on reading. I put it in a small function, ReasonText, which stops at a zero byte or after `kFormVerdictReasonBytes - 1` characters and always terminates its output. KeepFormVerdict runs the caller's reason through it once, and then uses the result for both the comparison and the record. The store then holds exactly the text that a lookup gives back.

With the example above, the first call under the new code stores "bad name caf??". The second call cleans its argument to "bad name caf??", the lookup returns the same string, strcmp gives 0 and the function returns without touching the store. A plain reason such as "no drawing" passes through ReasonText unchanged, so its record has the same bytes as today and its second call returns early, as it does now.

One alternative is to clean only inside the comparison and keep storing raw bytes. It would stop the repeated writes, but the field would still hold text that no reader ever receives, and the interface describes a kept reason as ASCII. Another is to stop cleaning on reading and return the raw bytes. I reject that because the lookup deliberately distrusts the store: its comment promises ASCII and a terminator whatever the store holds, and callers may rely on that.

Records that already hold raw bytes need no migration. They have the same magic, size and offsets, and the lookup still cleans what it reads. When the same refusal is kept again, the cleaned old text equals the cleaned new text, so an old record is simply recognised and left in place. Cleaning text that is already clean changes nothing either, because a question mark is itself printable, and this is what makes the comparison settle.

Two different reasons can now count as the same if they differ only in bytes that become question marks. I accept that, because a lookup would return the same text for both, so rewriting the record would gain nothing for anyone who reads it. The cut at 199 characters behaves as before: the current comparison also looks at no more than `sizeof kept - 1` characters, and a longer reason is compared by the part that fits.

The Taken case gets simpler. Today the condition has a separate branch that skips the text comparison for Taken. In the new code the local text stays empty unless the verdict is Refused and `reason` is not null, and the lookup returns an empty reason for Taken, so one strcmp covers both verdicts. A Refused verdict with a null reason also compares as an empty text, which matches the present `reason ? reason : ""`. The callers in form_file.cpp pass a text for Refused and nullptr for Taken, and both are handled.

The second half of the work is the reading side. The test for what counts as a record (type REG_BINARY, the exact size, the magic) is written out in ReadRecord and again in Prune, and LookUpFormVerdict then picks the verdict and the reason out of the bytes itself. As the text rule now has to be shared between reading and keeping, I prefer a single Decode that turns the raw bytes into a plain Result, with both readers using it. ReadRecord becomes ReadResult, SameFile compares fields instead of offsets, and Prune only asks for `keptAt`.

Decode has to respect one detail. Prune currently counts any value with the right type, size and magic, whatever its verdict number is, while LookUpFormVerdict answers Unknown for a number other than 1 or 2. Suppose a record carries the number 7. If Decode rejected it, Prune would stop counting it and it could never be deleted. So Decode returns true for it and leaves the verdict at Unknown, and the lookup passes that on with an empty reason, exactly as it does now. For a Taken record Decode also leaves the reason empty, even if the field has bytes in it.

The writing side I leave mostly alone. The Put64 calls in KeepFormVerdict already sit together in one place, and a matching encoder would only move them. The one change there is that the reason field is filled from the cleaned text by copying the whole array. That array starts zeroed, so the bytes after the terminator stay zero as they are today, and its 200 bytes fill the field exactly up to the end of the record, as the static_assert on `kReasonAt` guarantees.

A test should keep a refusal with a non-ASCII reason for a file at rest, read the raw value, keep the same refusal again and require the value to be byte for byte the same, including the time at `kKeptAt`. The two calls need enough time between them for that field to differ if it were written again. Further cases worth pinning down are a lookup that returns the question marks, a prepared record with raw bytes that is recognised and not rewritten, a reason longer than the field, and a record with an unknown verdict number that reads as Unknown but still counts when old records are dropped.

@@ -43,6 +43,50 @@
 
 uint64_t Size(const ZPLAT_USER_FILE_ID& id) { return static_cast<uint64_t>(id.nFileSizeHigh) << 32 | id.nFileSizeLow; }
 
+// What a record says: the file as it was checked, the verdict on it and when that was kept.
+struct Result {
+    uint64_t size = 0;
+    uint64_t written = 0;
+    uint64_t changed = 0;
+    FormVerdict verdict = FormVerdict::Unknown;  // also for a number that is no verdict
+    uint64_t keptAt = 0;
+    char reason[kFormVerdictReasonBytes] = {};  // empty unless refused
+};
+
+// The text of a reason as it is kept and given back: cut to its field and terminated, with '?' for
+// each byte that is not printable ASCII. Text that went through here once comes out unchanged.
+void ReasonText(const char* from, char (&to)[kFormVerdictReasonBytes])
+{
+    size_t n = 0;
+    for (; n + 1 < kFormVerdictReasonBytes && from[n] != 0; ++n) {
+        const BYTE c = static_cast<BYTE>(from[n]);
+        to[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    to[n] = 0;
+}
+
+// Reads the data of a value of the store; false when it is no record: another type, size or magic.
+bool Decode(const FORMVERDICTREC& rec, DWORD type, DWORD size, Result* out)
+{
+    if (type != REG_BINARY || size != sizeof rec.bytes || std::memcmp(rec.bytes, kMagic, sizeof kMagic) != 0) {
+        return false;
+    }
+    *out = Result{};
+    out->size = Get64(rec.bytes + kSizeAt);
+    out->written = Get64(rec.bytes + kWrittenAt);
+    out->changed = Get64(rec.bytes + kChangedAt);
+    out->keptAt = Get64(rec.bytes + kKeptAt);
+    const BYTE* at = rec.bytes + kVerdictAt;
+    const DWORD verdict = static_cast<DWORD>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<DWORD>(at[3]) << 24;
+    if (verdict == kTaken) {
+        out->verdict = FormVerdict::Taken;
+    } else if (verdict == kRefused) {
+        out->verdict = FormVerdict::Refused;
+        ReasonText(reinterpret_cast<const char*>(rec.bytes + kReasonAt), out->reason);
+    }
+    return true;
+}
+
 // The value that stands for the file.
 void ValueName(const ZPLAT_USER_FILE_ID& id, WCHAR (&out)[32])
 {
@@ -59,20 +103,21 @@
     return n > 0 && n + 1 < MAX_PATH && OpenCurrentUserKey(create, path, key.put()) == ERROR_SUCCESS;
 }
 
-// The record of the value, when it is one: the right size and magic.
-bool ReadRecord(HKEY key, LPCWSTR name, FORMVERDICTREC* rec)
-{
+// What the record of the value says, when it is one.
+bool ReadResult(HKEY key, LPCWSTR name, Result* out)
+{
+    FORMVERDICTREC rec{};
     DWORD type = 0;
-    DWORD size = sizeof rec->bytes;
-    return RegQueryValueExW(key, name, nullptr, &type, rec->bytes, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-           size == sizeof rec->bytes && std::memcmp(rec->bytes, kMagic, sizeof kMagic) == 0;
-}
-
-// Whether the record stands for the file as it is now.
-bool SameFile(const FORMVERDICTREC& rec, const ZPLAT_USER_FILE_ID& id)
-{
-    return Get64(rec.bytes + kSizeAt) == Size(id) && Get64(rec.bytes + kWrittenAt) == Time(id.ftLastWriteTime) &&
-           Get64(rec.bytes + kChangedAt) == Time(id.ftChangeTime);
+    DWORD size = sizeof rec.bytes;
+    return RegQueryValueExW(key, name, nullptr, &type, rec.bytes, &size) == ERROR_SUCCESS &&
+           Decode(rec, type, size, out);
+}
+
+// Whether the result stands for the file as it is now.
+bool SameFile(const Result& result, const ZPLAT_USER_FILE_ID& id)
+{
+    return result.size == Size(id) && result.written == Time(id.ftLastWriteTime) &&
+           result.changed == Time(id.ftChangeTime);
 }
 
 // When more than the limit are kept, deletes the oldest records down to some below it, so that the
@@ -101,9 +146,9 @@
         if (rc == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        if (rc == ERROR_SUCCESS && type == REG_BINARY && size == sizeof rec.bytes &&
-            std::memcmp(rec.bytes, kMagic, sizeof kMagic) == 0) {
-            k.at = Get64(rec.bytes + kKeptAt);
+        Result result;
+        if (rc == ERROR_SUCCESS && Decode(rec, type, size, &result)) {
+            k.at = result.keptAt;
             kept.push_back(k);
         }
     }
@@ -128,29 +173,13 @@
     }
     WCHAR name[32];
     ValueName(id, name);
-    FORMVERDICTREC rec{};
-    if (!ReadRecord(key.get(), name, &rec) || !SameFile(rec, id)) {
+    Result result;
+    if (!ReadResult(key.get(), name, &result) || !SameFile(result, id)) {
         return FormVerdict::Unknown;
     }
-    const BYTE* at = rec.bytes + kVerdictAt;
-    const DWORD verdict = static_cast<DWORD>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<DWORD>(at[3]) << 24;
-    if (verdict == kTaken) {
-        return FormVerdict::Taken;
-    }
-    if (verdict != kRefused) {
-        return FormVerdict::Unknown;
-    }
-    // Kept text is read back as ASCII and terminated within its field, whatever the store holds.
-    size_t n = 0;
-    for (; n + 1 < kFormVerdictReasonBytes; ++n) {
-        const BYTE c = rec.bytes[kReasonAt + n];
-        if (c == 0) {
-            break;
-        }
-        reason[n] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
-    reason[n] = 0;
-    return FormVerdict::Refused;
+    // ASCII and terminated within its field, whatever the store holds (ReasonText).
+    std::memcpy(reason, result.reason, sizeof result.reason);
+    return result.verdict;
 }
 
 void KeepFormVerdict(LPCWSTR vendor, const ZPLAT_USER_FILE_ID& id, FormVerdict verdict, const char* reason)
@@ -158,9 +187,14 @@
     if (verdict == FormVerdict::Unknown) {
         return;
     }
+    // Compared and stored as a lookup gives it back, so that the same refusal is known again
+    // whatever bytes its reason has.
+    char text[kFormVerdictReasonBytes] = {};
+    if (verdict == FormVerdict::Refused && reason) {
+        ReasonText(reason, text);
+    }
     char kept[kFormVerdictReasonBytes];
-    if (LookUpFormVerdict(vendor, id, kept) == verdict &&
-        (verdict == FormVerdict::Taken || std::strncmp(kept, reason ? reason : "", sizeof kept - 1) == 0)) {
+    if (LookUpFormVerdict(vendor, id, kept) == verdict && std::strcmp(kept, text) == 0) {
         return;  // kept already
     }
     // A file's times come from a coarse clock: one written again within the same tick as the check
@@ -183,10 +217,7 @@
     Put64(rec.bytes + kChangedAt, Time(id.ftChangeTime));
     rec.bytes[kVerdictAt] = verdict == FormVerdict::Taken ? kTaken : kRefused;
     Put64(rec.bytes + kKeptAt, Time(now));
-    if (verdict == FormVerdict::Refused && reason) {
-        const size_t n = strnlen(reason, kFormVerdictReasonBytes - 1);
-        std::memcpy(rec.bytes + kReasonAt, reason, n);
-    }
+    std::memcpy(rec.bytes + kReasonAt, text, sizeof text);
     WCHAR name[32];
     ValueName(id, name);
     if (RegSetValueExW(key.get(), name, 0, REG_BINARY, rec.bytes, sizeof rec.bytes) == ERROR_SUCCESS) {
